When the user confirms switching auto-unlock off for a comic and the server refuses, or the request fails on the network, the screen only writes a debug log. The switch stays off and nothing is said, so the user believes the setting is off while comics may go on unlocking chapters.

After such a failure the comic's switch should be on again and a short message should tell the user, using the server's own words when it gives any. A comic that is still listed should also show its switch on whenever its row is drawn again. Successful switch-offs should work as before.

A switch-off has two ways to fail, and both end in silence today. In requestById the network failure callback is a lambda without captures that calls debugLog with error.description() and does nothing else. In switchedOff, a reply for which MHXfrReply::isCodeZero is false is logged, and the method returns. By then the user has already moved the switch to off, and neither path touches it. The row correctly stays in the list, but its switch contradicts what the server still holds.

The two failures should therefore end the same way: the switch of that comic goes back on, and a toast explains why. UIViewControllerKP_helper::showMessage already serves this controller for the login hint, so I use it here too. For a refusal I prefer MHXfrReply::message(reply), because the server knows the reason. That function returns an empty string when the server gave no message, so a fixed text has to stand in for it. A network error carries only a technical description, so the user gets the same fixed text there, while the description still goes to the log.

The main question is how to find the right switch. Keeping a weak pointer to the tapped switch until the reply comes is tempting, but cells are reused, and by then that switch may belong to another comic whose own switch-off is still under way. requestById is also public and takes only a cid, so its signature should stay as it is. I therefore look the comic up by id, comparing with autoUnlockIdValue. A small helper in the anonymous namespace goes through visibleCells(), asks indexPathForCell for each row, and turns on the switch whose model has the wanted id. It receives the table and the list as arguments, so the class declaration does not change.

A plain reloadData() after the failure would be shorter, but it makes the table ask for all the cells in view again because of one comic. That would also disturb a switch whose dialog is open or whose request is still pending. Touching only the matching cell avoids this at the moment of failure.

The failing comic may have scrolled out of view before the answer arrives, and then visibleCells() does not contain it. The table can later hand the same cell back for that row, possibly with the switch still off. So cellForRowAtIndexPath has to set the switch on as well. This is consistent with the list itself, because a comic leaves it only once the server confirms. setAutoUnlockChapterModel may already do this, but I have not confirmed it, and an explicit setOn(true) is harmless either way. One consequence is that a reload during a pending request shows that switch on until the confirmation removes the row.

The network callback now uses the controller, so it needs foundation::guard with weak_from_this(), like the success callback next to it. As a side effect, a network failure that arrives after the controller is gone is no longer logged. I accept that, since the success callback already behaves this way and there is no screen left to correct. If the comic is no longer listed when a failure arrives, the helper finds no match and only the message appears.

Take a comic with cid "123" and a reply with code 1 and msg "操作失败". Today the reply is logged, the switch stays off and no message appears. With the new behaviour the same reply is logged, the switch for "123" is on again and the toast reads "操作失败". If msg is missing, or the request ends in a NetError, the toast reads "关闭失败，请稍后重试" and the switch is on as well.

A test should pin down both failure paths: the row count is unchanged, the switch of the tapped comic is on, and the expected message is shown. It should also check that another visible switch that is off at that moment stays off. A further case should scroll the row away before the failure arrives, scroll back, and find the switch on. A reply with code 0 must still remove the row and show no failure message.

@@ -2,9 +2,9 @@
  * Lists the user's comics with auto-unlock on, page by page, and lets each be switched off.
  * viewDidLoad asks for the first page, listArrived appends what comes, and the footer asks for
  * more from _endid until the last page has come. A switch turned off goes through a dialog to
- * requestById, and the row leaves the list only when the server confirms in switchedOff. The table
- * reads its rows straight from _autoUnlockChapterData, so every change to it is followed by a
- * reload.
+ * requestById, and the row leaves the list only when the server confirms in switchedOff. When the
+ * server refuses or the request fails, the switch goes back on and a toast says so. The table reads
+ * its rows straight from _autoUnlockChapterData, so every change to it is followed by a reload.
  */
 #include "app/My/AutoUnlockViewController.h"
 
@@ -39,10 +39,27 @@
 constexpr const char* kAUVCEmptyText = "你还没有勾选“自动解锁下一章”的内容哦";
 // The words of a list that did not come through the network.
 constexpr const char* kAUVCRetryText = "请点击图片重新进行加载";
+// The words of a switch-off that failed without a message from the server.
+constexpr const char* kAUVCSwitchOffFailedText = "关闭失败，请稍后重试";
 constexpr double kAUVCSectionHeaderHeight = 35;
 
-// Reads an id's text as a number, the form in which switchedOff compares ids.
+// Reads an id's text as a number, the form in which ids are compared here.
 long long autoUnlockIdValue(const std::string& text) { return foundation::intValue(Value(text)); }
+
+// Turns the switch of the comic with this id on again, if its row is in view. The cell is found by
+// the comic's id, because the cell that was tapped may show another comic by now. Rows out of view
+// get their switch set when cellForRowAtIndexPath makes their cell.
+void turnSwitchOnAgain(ui::TableView& table, const std::vector<std::shared_ptr<AutoUnlockChapterModel>>& comics,
+                       const std::string& cid) {
+  const long long wanted = autoUnlockIdValue(cid);
+  for (const auto& visible : table.visibleCells()) {
+    const auto cell = std::dynamic_pointer_cast<AutoUnlockChapterCell>(visible);
+    const auto indexPath = table.indexPathForCell(*visible);
+    if (!cell || !indexPath || indexPath->row < 0) continue;
+    const auto row = static_cast<std::size_t>(indexPath->row);
+    if (row < comics.size() && autoUnlockIdValue(comics[row]->cid) == wanted) cell->mySwitch()->setOn(true);
+  }
+}
 
 }  // namespace
 
@@ -178,13 +195,22 @@
   MHXfrNetworkAPI::userSettingAutoUnlockChapterByUserid(
       Value(_userid), Value(cid), Value("0"), Value("0"), Value("0"), requestURL("set_user_cartoon_pay_setting"),
       foundation::guard(weak_from_this(), [this, cid](Value& reply) { switchedOff(cid, reply); }),
-      [](const net::NetError& error) { foundation::debugLog("用户关闭自动解锁章节失败" + error.description()); },
+      foundation::guard(weak_from_this(),
+                        [this, cid](const net::NetError& error) {
+                          foundation::debugLog("用户关闭自动解锁章节失败" + error.description());
+                          turnSwitchOnAgain(*tableView(), _autoUnlockChapterData, cid);
+                          UIViewControllerKP_helper::showMessage(*this, kAUVCSwitchOffFailedText);
+                        }),
       false);
 }
 
 void AutoUnlockViewController::switchedOff(const std::string& cid, const Value& reply) {
   if (!MHXfrReply::isCodeZero(reply)) {
     foundation::debugLog("用户关闭自动解锁章节失败" + reply.dump());
+    // The setting is still on at the server, so the switch must not stay off.
+    turnSwitchOnAgain(*tableView(), _autoUnlockChapterData, cid);
+    const std::string reason = MHXfrReply::message(reply);
+    UIViewControllerKP_helper::showMessage(*this, reason.empty() ? kAUVCSwitchOffFailedText : reason);
     return;
   }
   foundation::debugLog("用户关闭自动解锁章节成功" + reply.dump());
@@ -274,6 +300,9 @@
   if (!cell) cell = AutoUnlockChapterCell::create();
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (row < _autoUnlockChapterData.size()) cell->setAutoUnlockChapterModel(_autoUnlockChapterData[row]);
+  // A comic is listed only while its auto-unlock is on, and a reused cell may come back with its
+  // switch off, for one after a switch-off that failed while the row was out of view.
+  cell->mySwitch()->setOn(true);
   // Set on every pass, because a reused cell still carries the identifier of its former row.
   cell->mySwitch()->setAccessibilityIdentifier("autoUnlockSwitch" + std::to_string(indexPath.row));
   // Assigning replaces the handler of the cell's earlier use, so a tap is reported once. The
